When a building's lift list has more than two slots but just one other floor actually has a lift, tapping the lift still opens the floor-choice dialog. The user is asked a question with one useful answer, and picking a floor whose slot is empty only logs a warning and goes nowhere. In that situation a tap should take the user straight to the one other lift, with the usual arrival announcement. Two-slot lists should behave as they do now, and the dialog should still open when several other floors have lifts or when none does.

Interactive decides between travelling directly and asking the user by looking at the size of mAllPortalDoorArray. When count is 2, it goes to 1 - mCurrentFloor; for any other count it opens the dialog with mCurrentFloor and count. That size is the number of floors, not the number of lifts, because a floor without a lift holds an empty slot in the shared list. The shortcut therefore misses buildings that have two lifts but more than two floors.

Take a list of four slots with lifts on floors 0 and 3 only, and a user on floor 0. Today count is 4, so the dialog opens with the arguments 0 and 4. It receives only those two numbers, so nothing in them says that floors 1 and 2 have no lift. If the answer is 1, MoveToPortal finds no aim, logs "SceneLift: no lift on floor 1" and returns false. The only answer that moves the user is 3, so the question is pointless.

With the change, Interactive asks OnlyOtherFloor which single floor besides mCurrentFloor has a lift. For the same list it passes over floor 0 as the current one, passes over 1 and 2 as empty, and returns 3. The user goes to floor 3 through MoveToPortal, and AnnounceArrival follows if the move succeeds, exactly as on the two-slot path. With three slots that all hold lifts, seen from floor 0, the scan finds 1 and then 2, so it returns NO_SINGLE_FLOOR and the dialog opens with 0 and 3 as it does now.

I could instead pass the dialog a list of reachable floors, so that it disables the empty ones. That would change the arguments that the dialog reads, which are the current floor and the number of floors, and it would still ask a question with one answer. I could also redirect a bad answer to the nearest lift, but then the user would land on a floor that they did not choose. Skipping the dialog only when there is nothing to choose is the smaller and clearer behaviour.

The two-slot case needs care. If the other slot of a two-slot list is empty, today's code calls MoveToPortal, which logs the warning, and no dialog appears. OnlyOtherFloor would return NO_SINGLE_FLOOR there, and relying on it alone would start opening a dialog. So I keep 1 - mCurrentFloor for count 2 and let count == 2 enter the direct branch on its own. This also keeps the result for an odd mCurrentFloor such as 2, where 1 - 2 is -1 and happens to equal NO_SINGLE_FLOOR.

When no other floor has a lift, I leave the dialog in place. A one-slot list and a missing list both give NO_SINGLE_FLOOR, so they still open it with count 1 and count 0 respectively. Going direct is only meaningful when there is a destination, and I do not want to decide here what a lift without a destination should do.

The scan and MoveToPortal must agree on what counts as a lift, otherwise the tap could pick a floor that the move then refuses. I therefore put the range check and the dynamic_cast into LiftAt and use it in both places. It keeps the check on the signed index, so -1 and an index past the end still yield null and MoveToPortal still returns false for them. The helpers are file-local functions, and they take the list type from the public member mAllPortalDoorArray, so the class declaration stays as it is. The comment at the top of the file has to say when the direct way is taken.

A test should pin down the four-slot example: no dialog opening is recorded, and the user stands at the position of the lift on floor 3. A second case should start from floor 3 and end at floor 0, which shows that the scan also looks below the current floor. Three filled slots should still record one opening with 0 and 3, and a two-slot list with an empty other slot should record none and leave the user where they are.

@@ -1,6 +1,7 @@
 /*
  * Moves a user between the lifts of one shared list, where a lift's index is its floor.
- * Interactive picks the aim floor directly or through a dialog whose answer comes back to
+ * Interactive picks the aim floor directly when the list has two slots or just one other floor has
+ * a lift, and otherwise through a dialog whose answer comes back to
  * OnGetAimFloorFromDialog; both ways end in MoveToPortal, and AnnounceArrival follows only if the
  * move succeeded. Initialize must have supplied the floor and the list, or there is no lift to
  * move to.
@@ -18,7 +19,38 @@
 #include "game/scenes/objects/IElevatorChoiceFloorDialog.h"
 #include "game/scenes/objects/SceneDialogs.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+using LiftList = decltype(SceneLift::mAllPortalDoorArray);
+
+// OnlyOtherFloor's answer when no other floor has a lift, or several have one.
+constexpr int NO_SINGLE_FLOOR = -1;
+
+// The lift on that floor; null for an empty slot or a floor outside the list.
+SceneLift* LiftAt(const LiftList& lifts, int floor) {
+  // The range is checked while the index is still signed, as -1 cast to size_t would become a huge
+  // index.
+  if (!lifts || floor < 0 || floor >= static_cast<int>(lifts->size())) return nullptr;
+  return dynamic_cast<SceneLift*>((*lifts)[static_cast<std::size_t>(floor)].get());
+}
+
+// The one floor besides currentFloor that has a lift: with lifts on 0 and 3 of four floors, 0
+// gives 3 and 3 gives 0.
+int OnlyOtherFloor(const LiftList& lifts, int currentFloor) {
+  const int count = lifts ? static_cast<int>(lifts->size()) : 0;
+  int found = NO_SINGLE_FLOOR;
+  for (int floor = 0; floor < count; ++floor) {
+    if (floor == currentFloor || !LiftAt(lifts, floor)) continue;
+    if (found != NO_SINGLE_FLOOR) return NO_SINGLE_FLOOR;
+    found = floor;
+  }
+  return found;
+}
+
+}  // namespace
 
 void SceneLift::Initialize(int currentFloor, std::shared_ptr<LiftArray> allPortalDoorArray) {
   mCurrentFloor = currentFloor;
@@ -28,9 +60,11 @@
 void SceneLift::Interactive(eng::GameObject* user) {
   if (!user) return;
   const int count = mAllPortalDoorArray ? static_cast<int>(mAllPortalDoorArray->size()) : 0;
-  // With two slots, 1 - mCurrentFloor is the other one: 0 gives 1 and 1 gives 0.
-  if (count == 2) {
-    if (MoveToPortal(user, 1 - mCurrentFloor)) AnnounceArrival(user, 1 - mCurrentFloor);
+  // With two slots, 1 - mCurrentFloor is the other one: 0 gives 1 and 1 gives 0. In a longer list
+  // empty slots may leave a single floor to go to, and then there is nothing to ask.
+  const int directFloor = count == 2 ? 1 - mCurrentFloor : OnlyOtherFloor(mAllPortalDoorArray, mCurrentFloor);
+  if (count == 2 || directFloor != NO_SINGLE_FLOOR) {
+    if (MoveToPortal(user, directFloor)) AnnounceArrival(user, directFloor);
     return;
   }
   QFDialogBasic* dialog = SceneDialogs::Pop(DialogConfig::PREFAB_ELECATOR_CHOICE_FLOOR, mCurrentFloor, count);
@@ -51,12 +85,7 @@
 
 bool SceneLift::MoveToPortal(eng::GameObject* user, int portalIndex) {
   if (!user) return false;
-  SceneLift* aim = nullptr;
-  // The range is checked while the index is still signed, as -1 cast to size_t would become a huge
-  // index.
-  if (mAllPortalDoorArray && portalIndex >= 0 && portalIndex < static_cast<int>(mAllPortalDoorArray->size())) {
-    aim = dynamic_cast<SceneLift*>((*mAllPortalDoorArray)[static_cast<std::size_t>(portalIndex)].get());
-  }
+  SceneLift* aim = LiftAt(mAllPortalDoorArray, portalIndex);
   if (!aim) {
     eng::Log::Warning("SceneLift: no lift on floor " + std::to_string(portalIndex));
     return false;
